The game window tests check where each view appears and that a tap reaches it, but they stop there. They do not check that the sign-in invitation, the text box, an alert, a presented screen or the ad banner gives the screen and its taps back to the game once it is gone. They also do not check that a tap beside a small view passes it by. The turn between screen and window points is checked with one square box, which would hide swapped sides. Please cover these cases, including upright placement and taps at the corners, because a leftover view would block play.

The existing checks on the game's window answer one question: does a view show up in the right place and receive its tap? That is half of what matters for a view laid over a game. The other half is that the game gets its screen back afterwards, and that a view covering part of the screen does not swallow touches elsewhere. Neither is checked today.

The geometry check is thin as well. `fromScreen` is called with `{0, 728, 40, 40}` and must answer `{0, 0, 40, 40}`. The box is square and sits in a corner where the window's own origin is zero. An implementation that forgot to swap width and height would still pass, and so would one that placed other corners wrongly.

The rule follows from that same example. The window is 768 by 1024 in its own points and the screen is 1024 by 768. A screen box at `(x, y)` with size `w` by `h` lies at `(768 - y - h, x)` in the window, with size `h` by `w`. The screen's left edge is the window's top, and the screen's top edge is the window's right side.

Take the title banner's box, `{148, 678, 728, 90}`. The rule gives `{0, 148, 90, 728}`, so a missing swap of the sides shows at once. The screen's top right corner, `{984, 0, 40, 40}`, gives `{728, 984, 40, 40}`. The present test asks for neither box. I put both in a table with the other corners, the whole screen and the bar along the top edge.

I use the table twice. First, `fromScreen` must give the window's own box, and a plain view with that frame must report the screen box from `windowFrame`. Second, `placeUpright` must put a view over the same box with unturned bounds. A frame alone cannot tell upright from upside down, so I also add small subviews at the view's own top left and bottom right and check where they land. They measure 10 by 20, so a quarter turn would also change their shape.

`placeOnScreen` promises the same result whatever points the window has, and outside a window it just sets the frame. That deserves its own test over both kinds of `UiScreen`. The frame differs between the two windows while the place on the screen does not, and this is exactly the difference a caller must not have to think about.

For touches I place a full-screen page upright with a 40 point button in every corner and tap them in turn. After each tap the whole array of counts is compared, so a tap that reaches the wrong corner fails even if some button did react.

For the views themselves, the natural place for the way out is the row that already knows the way in. `Shown` carries the view, its box, a probe point, a tap point and the objects kept alive. I add a `leave` function as the last member with a default of `nullptr`, so a row that does not give one stays valid as written. A separate test per view would repeat the setup five times, and the setup is the long part.

Each row leaves by the path its owner uses. The invitation is closed by a tap on `SoftGate::CLOSE_AREA`, whose centre is `(925, 125)`. The text box is hidden with `hideNotify`, the alert is dismissed with button `-1`, and the banner goes through `HideADBanner` followed by `settle`, because the advertising facade moves its view work to the main loop. None of these paths triggers the row's `tapped` condition, so that condition must still be false at the end.

The presented screen needs one more step. Its presenter's view is a plain full-screen view in the window, and such a view probably takes touches even though it draws nothing. After the dismissal has finished, the row therefore removes the presenter's view too. Otherwise the test would blame the presented screen for a touch its presenter took.

The leaving test first requires the row's colour at the probe. This matters because `overlayPixel` starts from an all-zero pixel, and a clear result after leaving proves something only if the colour was there before. For the text box, the probe `(1014, 74)` reads grey 170 with alpha 255 while the bar is shown. After `hideNotify` the bar's centre goes to -42, so the bar lies wholly above the screen and the alpha there must be 0.

Slides and transitions take 0.3 seconds on the test's clock, so I advance it by 400 milliseconds. That is past the end of either one without being long enough to invite unrelated timers. After that, taps at both the probe and the row's tap point must return false, which is how the driver should say that no view took the touch.

Five rows run through the leaving test, in a small fixture derived from the existing one, because googletest instantiates a fixture's whole set of tests for every parameter it is given. The full-screen ad stays in the showing test alone: its dismissal is driven by the ad client's callback, and I would have to check that contract before relying on it here. The test names in the existing suite stay as they are.

The showing test gains the touches beside a view. I go through four points near the screen's corners and tap only those outside `shown.box`. For the banner all four are outside, for the text box the two at the bottom are, and for full-screen views none is. These taps come before the row's own tap, so they cannot disturb its final condition. Since the probe is now read in two tests, a small `pixelAt` in the fixture holds the conversion from a point to pixel indices.

@@ -47,6 +47,98 @@
     EXPECT_EQ(window.fromScreen({0, 728, 40, 40}), (Rect{0, 0, 40, 40}));
 }
 
+// A box of the landscape screen and the same box in the game window's own points: the screen's
+// left edge is the window's top, the screen's top edge the window's right side.
+struct TurnedBox {
+    char const* name;
+    Rect screen;
+    Rect own;
+};
+
+constexpr TurnedBox TURNED_BOXES[] = {
+    {"whole screen", {0, 0, 1024, 768}, {0, 0, 768, 1024}},
+    {"top left", {0, 0, 40, 40}, {728, 0, 40, 40}},
+    {"top right", {984, 0, 40, 40}, {728, 984, 40, 40}},
+    {"bottom right", {984, 728, 40, 40}, {0, 984, 40, 40}},
+    {"bar at the top", {0, 0, 1024, 84}, {684, 0, 84, 1024}},
+    {"banner at the bottom", {148, 678, 728, 90}, {0, 148, 90, 728}},
+};
+
+TEST(GameWindow, TurnsScreenBoxesIntoItsOwnPoints) {
+    testsupport::UiScreen screen(true, testsupport::UiScreen::Points::Game);
+    Window& window = *screen.window;
+    for (TurnedBox const& box : TURNED_BOXES) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(window.fromScreen(box.screen), box.own);
+        auto view = std::make_shared<View>(box.own);
+        window.addSubview(view);
+        EXPECT_EQ(view->windowFrame(), box.screen);
+    }
+}
+
+TEST(GameWindow, PlacesViewsUprightOverScreenBoxes) {
+    testsupport::UiScreen screen(true, testsupport::UiScreen::Points::Game);
+    Window& window = *screen.window;
+    for (TurnedBox const& box : TURNED_BOXES) {
+        SCOPED_TRACE(box.name);
+        Rect const& at = box.screen;
+        auto view = std::make_shared<View>();
+        window.addSubview(view);
+        window.placeUpright(*view, at);
+        EXPECT_EQ(view->frame(), box.own);
+        EXPECT_EQ(view->windowFrame(), at);
+        EXPECT_EQ(view->boundsSize(), (Size{at.width, at.height}));
+        // Its own top-left and bottom-right are the player's, too.
+        auto first = std::make_shared<View>(Rect{0, 0, 10, 20});
+        auto last = std::make_shared<View>(Rect{at.width - 10, at.height - 20, 10, 20});
+        view->addSubview(first);
+        view->addSubview(last);
+        EXPECT_EQ(first->windowFrame(), (Rect{at.x, at.y, 10, 20}));
+        EXPECT_EQ(last->windowFrame(), (Rect{at.right() - 10, at.bottom() - 20, 10, 20}));
+    }
+}
+
+// The same call serves a window in the screen's points, the game's, and no window at all.
+TEST(GameWindow, PlacesOnScreenInWhateverPointsTheWindowHas) {
+    using Points = testsupport::UiScreen::Points;
+    Rect const box{148, 678, 728, 90};
+    auto loose = std::make_shared<View>();
+    platform::ui::placeOnScreen(*loose, box);
+    EXPECT_EQ(loose->frame(), box);
+    for (Points const points : {Points::Screen, Points::Game}) {
+        SCOPED_TRACE(points == Points::Game ? "game's points" : "screen's points");
+        testsupport::UiScreen screen(true, points);
+        auto view = std::make_shared<View>();
+        screen.window->addSubview(view);
+        platform::ui::placeOnScreen(*view, box);
+        EXPECT_EQ(view->frame(), points == Points::Game ? (Rect{0, 148, 90, 728}) : box);
+        EXPECT_EQ(view->windowFrame(), box);
+        EXPECT_EQ(view->boundsSize(), (Size{728, 90}));
+    }
+}
+
+TEST(GameWindow, TapsReachTheUprightCornerUnderTheFinger) {
+    testsupport::UiScreen screen(true, testsupport::UiScreen::Points::Game);
+    auto page = std::make_shared<View>();
+    screen.window->addSubview(page);
+    screen.window->placeUpright(*page);
+    std::array<Point, 4> const corners{{{0, 0}, {984, 0}, {0, 728}, {984, 728}}};
+    std::array<int, 4> taps{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        auto button = std::make_shared<platform::ui::Button>(
+            platform::ui::ButtonType::Custom, Rect{corners[i].x, corners[i].y, 40, 40});
+        button->addAction(platform::ui::ControlEvent::TouchUpInside, [&taps, i] { ++taps[i]; });
+        page->addSubview(button);
+    }
+    screen.driver->settle();
+    std::array<int, 4> expected{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(screen.driver->tap(Point{corners[i].x + 20, corners[i].y + 20}));
+        expected[i] = 1;
+        EXPECT_EQ(taps, expected);
+    }
+}
+
 // What a row put in the game's window, and how to check it there.
 struct Shown {
     View* view = nullptr;          // the view the game's code placed
@@ -56,6 +148,9 @@
     Point tap;                     // a screen point whose tap reaches it
     std::function<bool()> tapped;  // whether that tap arrived
     std::shared_ptr<void> keep;    // the row's objects, alive until the checks end
+    // Takes the view away as its owner does, without the tap above; the rows of the leaving
+    // test have one.
+    std::function<void()> leave = nullptr;
 };
 
 class GameWindowViewsTest;
@@ -92,6 +187,11 @@
         ASSERT_TRUE(platform::writePng(folders.bundle().file(name), width, height, rgba));
     }
 
+    // The overlay's pixel at a screen point.
+    Rgba pixelAt(Point at) const {
+        return screen.overlayPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
     testsupport::GameFolders folders;
     testsupport::UiScreen screen{true, testsupport::UiScreen::Points::Game};
 };
@@ -113,7 +213,8 @@
             RED,
             SoftGate::JOIN_AREA.center(),
             [gate] { return gate->opened == 1; },
-            held};
+            held,
+            [screen = &stage.screen] { screen->driver->tap(SoftGate::CLOSE_AREA.center()); }};
 }
 
 // The text box's bar slides in at the top of the landscape screen.
@@ -130,7 +231,7 @@
     return {container,  {0, 0, 1024, 84},
             {1014, 74}, {grey, grey, grey, 255},
             {512, 42},  [field] { return field->isFirstResponder(); },
-            delegate};
+            delegate,   [delegate, field] { delegate->hideNotify(field); }};
 }
 
 // An alert as the SDK's in-app message shows it over the key window.
@@ -153,7 +254,8 @@
             {240, 242, 246, 255},
             button->windowFrame().center(),
             [h] { return h->answered == 0; },
-            held};
+            held,
+            [h] { h->alert->dismiss(-1); }};
 }
 
 // A screen presented over a view of the key window, as the media picker shows its song list.
@@ -186,7 +288,13 @@
             RED,
             {20, 20},
             [shown] { return shown->taps == 1; },
-            held};
+            held,
+            [screen = &stage.screen, h = held.get()] {
+                h->presenter->dismissModalViewController(true);
+                screen->advanceMs(300);
+                // The presenter's own view covers the screen as well.
+                h->presenter->view()->removeFromSuperview();
+            }};
 }
 
 // The ad banner at the title screen's place, bottom centre.
@@ -210,7 +318,11 @@
             RED,
             {860, 723},
             [h] { return h->taps == 1; },
-            held};
+            held,
+            [h] {
+                ADManager::GetInstance()->HideADBanner();
+                h->glue.settle();
+            }};
 }
 
 // The full-screen ad covers the landscape screen.
@@ -247,10 +359,38 @@
     // Placed in the game's portrait window, turned back upright.
     EXPECT_EQ(window->boundsSize(), (Size{768, 1024}));
     EXPECT_EQ(shown.view->windowFrame(), shown.box);
-    EXPECT_EQ(screen.overlayPixel(static_cast<int>(shown.probe.x), static_cast<int>(shown.probe.y)),
-              shown.colour);
+    EXPECT_EQ(pixelAt(shown.probe), shown.colour);
+    // Beside a view that covers part of the screen, the taps are the game's.
+    for (Point const corner : {Point{4, 4}, Point{1020, 4}, Point{4, 764}, Point{1020, 764}}) {
+        if (!shown.box.contains(corner))
+            EXPECT_FALSE(screen.driver->tap(corner)) << corner.x << ", " << corner.y;
+    }
     EXPECT_TRUE(screen.driver->tap(shown.tap));
     EXPECT_TRUE(shown.tapped());
+}
+
+// The rows whose view is taken away again.
+class GameWindowLeavingTest : public GameWindowViewsTest {};
+
+// A little more than the slides and transitions take.
+constexpr long LEAVING_MS = 400;
+
+TEST_P(GameWindowLeavingTest, GivesTheScreenAndItsTapsBackToTheGame) {
+    Shown const shown = GetParam().show(*this);
+    screen.driver->settle();
+    // There first, so that its absence below means something.
+    ASSERT_EQ(pixelAt(shown.probe), shown.colour);
+    ASSERT_TRUE(static_cast<bool>(shown.leave));
+    shown.leave();
+    screen.advanceMs(LEAVING_MS);
+    EXPECT_EQ(pixelAt(shown.probe)[3], 0);
+    EXPECT_FALSE(screen.driver->tap(shown.probe));
+    EXPECT_FALSE(screen.driver->tap(shown.tap));
+    EXPECT_FALSE(shown.tapped());
+}
+
+std::string caseName(testing::TestParamInfo<ViewCase> const& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +398,13 @@
     testing::Values(ViewCase{"SignInInvitation", signInInvitation}, ViewCase{"TextBox", textBox},
                     ViewCase{"Alert", alert}, ViewCase{"PresentedScreen", presentedScreen},
                     ViewCase{"AdBanner", adBanner}, ViewCase{"Interstitial", interstitial}),
-    [](testing::TestParamInfo<ViewCase> const& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, GameWindowLeavingTest,
+    testing::Values(ViewCase{"SignInInvitation", signInInvitation}, ViewCase{"TextBox", textBox},
+                    ViewCase{"Alert", alert}, ViewCase{"PresentedScreen", presentedScreen},
+                    ViewCase{"AdBanner", adBanner}),
+    caseName);
 
 }  // namespace
